The GeneralInstaller tests leave parts of the documented injection contract unchecked. No injected component in them inherits from another component that has marked fields of its own, so the walk through a class and its bases is barely covered. The re-injection test proves that Get clears a stale field, but not that GetChild does, nor that a field marked both In and Get keeps its value when no service matches. List order and destroyed services in the list are also untested with a list under the test's control. Please cover these cases, because a regression there would silently misroute services.

GeneralInstaller::Inject promises more than these tests hold it to. Its contract is to walk the registered fields of the component's run-time class and its bases, to give an In field the first list element of the exact type, and to let Get and GetChild clear a field when nothing is found. The tests should fail when any of those promises breaks, and at the moment several of them could break unnoticed.

The first gap is the class chain. Client is the component that the tests inject, and it derives directly from InjectedMono. Its marked fields therefore all sit in the table of its own run-time class. InjectedMono does register one field, _sceneProgression, marked In, but Client only opens _signalBus to the test through bus(). The bus is not in a field table at all, so checking it says nothing about whether base tables are walked.

An installer that reads only the table of the exact run-time class would still fill exact, own and child on a Client. Real components with an intermediate base class would then lose their inherited services, and nothing would be reported until something dereferenced an empty Ref. I want a component one level below Client with marked fields of its own, so that three tables take part: its own, Client's and InjectedMono's.

LayeredClient does this with two fields. Its derived field is a Ref to DerivedService marked In, and ownAgain is a Ref to Part marked Get. The test puts both a DerivedService and a plain Service on the root, with the derived one first. An exact-type match must put the DerivedService into derived and the plain Service into exact. A match by base type would put the DerivedService into exact, because it stands earlier. A progression() accessor next to bus() makes the field registered by InjectedMono readable, so each of the three levels has at least one check.

The second gap is in the re-injection test. It plants strayPart in own and unmarked, destroys ownPart and injects again. The child field is given no planted value there. Whatever Part the load left in it can only be ownPart, and a Ref reads null once its object is destroyed. So child would read null after the second Inject even if the installer never touched GetChild fields, and adding a null check alone would prove nothing.

Planting strayPart in child as well makes the difference visible. With the present setup, child reads null both for an installer that clears it and for one that ignores it. With the planted value, an installer that clears it gives null, while one that ignores it leaves strayPart, which is still alive. The same reasoning already applies to own, and the comment above DestroyImmediate now has to mention both fields.

The field inAndGet needs the same treatment for a different reason. It is marked In and Get, and the rule is that it counts as In. When the list has a match, that is easy to see. The harder case is a list without a match, where an installer could fall through to the Get lookup. The client's object in this test has no Service, so such a fallback would clear the field. Planting preset in inAndGet and expecting it to survive separates the two behaviours.

The third gap is the list itself. The re-injection test passes the container's own list, and its Service is deliberately kept out of that list. To pin down order and liveness, I prefer a list built by hand with Injectable::Of. Its contents are then exactly what the test writes, and the result does not depend on how MonoDI collects components. Arranging the same cases through the scene hierarchy would mix the container's collection rules into a test of the installer.

In the new list test, the object named shelf carries derived, first and second in that order, and the list offers derived, second, first. The exact field starts out holding first. After Inject, exact and inAndGet must both be second. An installer that kept an existing value would leave first in exact, and one that matched base types would take derived. The list order opposes the component order for the two plain services, so the list alone can explain the result.

The test then destroys second and injects the same list again. The entry for second is still in the list, with its type recorded but its object reading empty. The contract says such an entry is skipped, so both fields must now be first. An installer that stopped at the dead entry would leave exact without a live service, and the expectation would fail. This matters in play, because the container's list is fixed once it is built, while the components in it can be destroyed during the scene.

I leave two things out on purpose. I do not assert which Part GetChild picks between sibling branches, because the installer's contract only says the first one, and the search order across branches belongs to the engine's tree walk. I also do not check whether a Get field accepts a derived component, since the wording there is less exact than it is for In. A test should pin only what is promised.

The rest is small. The services in the list test sit outside the system root, so the load probably offers none of them to the client, and in any case exact is set explicitly before the first Inject. The comment at the top of the file counts the tests and says what each one does, so it has to describe the new arrangement. No existing check is dropped or weakened, and the production code stays untouched, because I expect the installer to meet this contract already. The new tests are there to keep it that way.

@@ -2,9 +2,9 @@
  * Checks how GeneralInstaller fills the reference fields of a component, steered by the marker
  * each field is registered with. In fields are matched against the container's injection list,
  * while Get and GetChild fields are looked up on the component's own object and below it. The
- * first test lets the scene load do the injection and compares the fields with components captured
- * by the scene builder. The second calls Inject again on a loaded client, to show what happens to
- * fields that already hold a value.
+ * first two tests let the scene load do the injection and compare the fields with components
+ * captured by the scene builder. The later ones call Inject again on a loaded client, to show what
+ * happens to fields that already hold a value and which entry of the list an In field takes.
  */
 #include "template/di/general_installer.h"
 
@@ -37,6 +37,15 @@
   engine::Ref<Part> unmarked;              // not touched
   // Opens the inherited _signalBus to the test. Client declares no field for the bus.
   SignalBus* bus() const { return _signalBus.get(); }
+  // The same for the inherited _sceneProgression, an In field of InjectedMono's own table.
+  SceneProgression* progression() const { return _sceneProgression.get(); }
+};
+
+// Adds marked fields one class below Client, so that three field tables take part in one injection.
+class LayeredClient : public Client {
+ public:
+  engine::Ref<DerivedService> derived;     // In: here the derived type is the exact one
+  engine::Ref<Part> ownAgain;              // Get
 };
 
 }  // namespace
@@ -51,6 +60,9 @@
     .Field("own",       &Client::own,       engine::Get)
     .Field("child",     &Client::child,     engine::GetChild)
     .Field("unmarked",  &Client::unmarked);
+ENGINE_REGISTER(LayeredClient, Client)
+    .Field("derived",  &LayeredClient::derived,  engine::In)
+    .Field("ownAgain", &LayeredClient::ownAgain, engine::Get);
 
 namespace {
 
@@ -96,6 +108,31 @@
   EXPECT_EQ(client->bus(), MonoDI::Instance()->signalBus().get());
 }
 
+TEST_F(GeneralInstallerTest, FillsTheFieldsOfTheRunTimeClassAndItsBases) {
+  SceneProgression* progression = nullptr;
+  DerivedService* derived = nullptr;
+  Service* service = nullptr;
+  LayeredClient* client = nullptr;
+  Part* part = nullptr;
+  test_support::UseScenes({[&](engine::Scene& s) {
+    engine::GameObject* root = MakeObject(s, "System");
+    root->AddComponent<MonoDI>();
+    progression = root->AddComponent<SceneProgression>();
+    derived = root->AddComponent<DerivedService>();
+    service = root->AddComponent<Service>();
+    engine::GameObject* clientObj = MakeObject(s, "client");
+    client = clientObj->AddComponent<LayeredClient>();
+    part = clientObj->AddComponent<Part>();
+  }});
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(0));
+
+  EXPECT_EQ(client->derived.get(), derived) << "In field of the run-time class";
+  EXPECT_EQ(client->ownAgain.get(), part) << "Get field of the run-time class";
+  EXPECT_EQ(client->exact.get(), service) << "In field of the direct base";
+  EXPECT_EQ(client->own.get(), part) << "Get field of the direct base";
+  EXPECT_EQ(client->progression(), progression) << "In field of InjectedMono";
+}
+
 TEST_F(GeneralInstallerTest, GetClearsTheFieldWhenNothingMatchesAndInKeepsIt) {
   Client* client = nullptr;
   Part* ownPart = nullptr;
@@ -116,17 +153,53 @@
   // afterwards was left alone, and a null one was cleared.
   Part* strayPart = stray->AddComponent<Part>();
   client->own = strayPart;
+  client->child = strayPart;
   client->unmarked = strayPart;
-  // stray is not under the system root, so this Service is not in the injection list and exact has
-  // no match.
+  // stray is not under the system root, so this Service is not in the injection list and neither
+  // exact nor inAndGet has a match.
   Service* preset = stray->AddComponent<Service>();
   client->exact = preset;
-  // Without this the second Inject would find ownPart again, and own would not show the clearing.
+  client->inAndGet = preset;
+  // Without this the second Inject would find ownPart again, and own and child would not show the
+  // clearing.
   DestroyImmediate(ownPart);
   GeneralInstaller().Inject(*client, MonoDI::Instance()->injectionList());
   EXPECT_EQ(client->own.get(), nullptr);
   EXPECT_EQ(client->unmarked.get(), strayPart);
   EXPECT_EQ(client->exact.get(), preset) << "an In field without a match keeps its value";
+  EXPECT_EQ(client->inAndGet.get(), preset) << "In without a match does not fall back to Get";
+  EXPECT_EQ(client->child.get(), nullptr) << "GetChild clears its field as Get does";
+}
+
+TEST_F(GeneralInstallerTest, InTakesTheFirstLiveExactMatchOfTheList) {
+  DerivedService* derived = nullptr;
+  Service* first = nullptr;
+  Service* second = nullptr;
+  Client* client = nullptr;
+  test_support::UseScenes({[&](engine::Scene& s) {
+    MakeObject(s, "System")->AddComponent<MonoDI>();
+    // Outside the system root: the list built below is what offers these services.
+    engine::GameObject* shelf = MakeObject(s, "shelf");
+    derived = shelf->AddComponent<DerivedService>();
+    first = shelf->AddComponent<Service>();
+    second = shelf->AddComponent<Service>();
+    client = MakeObject(s, "client")->AddComponent<Client>();
+  }});
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(0));
+
+  // second is listed ahead of first, against their order on the object.
+  const InjectionList list = {Injectable::Of(*derived), Injectable::Of(*second),
+                              Injectable::Of(*first)};
+  client->exact = first;
+  GeneralInstaller().Inject(*client, list);
+  EXPECT_EQ(client->exact.get(), second) << "a match replaces the value the field held";
+  EXPECT_EQ(client->inAndGet.get(), second);
+
+  // The list keeps the entry of the destroyed service.
+  DestroyImmediate(second);
+  GeneralInstaller().Inject(*client, list);
+  EXPECT_EQ(client->exact.get(), first) << "the entry of a destroyed service is skipped";
+  EXPECT_EQ(client->inAndGet.get(), first);
 }
 
 }  // namespace
